The alignment coordinates are typed in by hand, and nothing in the build looks at them. A mistyped coordinate or a forgotten row compiles cleanly and then gives wrong pattern positions for one or more versions. The version information table is barely better off, because only the codewords of versions 7 and 40 are pinned.

Please make the build fail when a single alignment coordinate is wrong or a row is missing, and when a codeword from 7 to 40 carries the wrong version or lies too close to another codeword. What the lookups return must stay as it is.

The two tables in this code have very different protection. `kVersionInfo` is computed by the compiler, and two `static_assert` lines pin its entries for versions 7 and 40. `kAlignment` is a literal that somebody typed, and its declaration is followed directly by the rows with no check on their content. The table with the greater risk of a typing error is therefore the one that the build does not look at.

The array type does not help much either. `kAlignment` is declared as `[39][6]`, and C++ fills missing initialisers with 0. An extra row is a compile error, but a forgotten one is not. If the first row, `{18}`, were left out, version 2 would read `{22}`, the later rows would move up by one version too, and version 40 would read a row of zeros. All of that compiles today.

A wrong coordinate matters because grid code takes it as exact. `qr_alignment_coord` is used in differences between neighbouring coordinates to get region sizes, so one wrong number before the last of its row damages two regions at once. Such a fault shows up as poor reading of one version, which is a slow way to find a typing error.

The rows have enough structure to be checked without a second copy of the numbers. The last coordinate mirrors the leading 6 at the opposite edge, so it equals `qr_symbol_size(version) - 7`. The coordinates after the 6 lie one common step apart. The number of nonzero entries must be `alignment_count(version) - 1`, and the remaining entries must be 0. I put these three rules into one `constexpr` function that goes through versions 2 to 40.

The gap directly after the 6 needs care. In version 7 the coordinates are 6, 22, 38, and both gaps are 16. In version 15 they are 6, 26, 48, 70, so the first gap is 20 while the others are 22. I therefore compare the first gap with the step only when a version has three coordinates. Without that case, the middle coordinate of a three-coordinate version would have nothing to be compared with; applying the rule to longer rows would reject correct data.

Take version 7 with 22 mistyped as 24. Under the present lines this compiles, and `qr_alignment_coords(7, out)` writes 6, 24, 38. Under the new lines the step is 38 - 24 = 14, while the gap after the 6 is 24 - 6 = 18, so `first_bad_alignment_row` returns 7 and the `static_assert` fails. With the correct row both values are 16 and the build goes through. In the case of the forgotten first row, version 2 has 22 where 25 - 7 = 18 is expected, and the function returns 2.

Together the rules catch any single wrong coordinate. A wrong last one breaks the mirror rule, and a wrong earlier one breaks the common step. They do not prove the table: several coordinates of one row could be changed together so that the step stays uniform and the end stays in place. Closing that would take a second copy of the standard's numbers, which would have to be typed by hand as well, so I accept this limit.

I considered computing the coordinates from a step instead of storing them. That would remove the literal, but the irregular first gap means that the step needs a rule of its own, and an error in that rule would be harder to spot than a wrong number in a row. Keeping the literal and checking it is the smaller change, and the rows can still be compared with the standard by eye.

The check should read the table in the same way as the lookup does. Today `qr_alignment_coords` sets `out[0]` to 6 and then indexes `kAlignment[version - 2][i - 1]` itself. I move that access into `stored_coord`, which returns 6 for `k` equal to 0 and the table entry otherwise, and both the check and the lookup call it. An error in the row offset then fails the build as well. For version 7 the lookup still writes 6, 22, 38 and returns 3, and it still leaves the rest of `out` alone.

For the codewords, two pinned values say little about the 32 versions between them. The property that decoding needs is distance: `qr_version_info.cpp` takes the `std::popcount` of a codeword XORed with the sample, which is probably a nearest-codeword search. With at least 8 differing bits between any two codewords, three misread bits still leave the right one nearest. `first_bad_codeword` checks this for each pair from 7 to 40, and it also checks that the bits above the 12-bit remainder give the version. For version 7, `0x07C94 >> 12` is 7, and its codeword differs from `0x28C69` in 12 bits. The two exact assertions stay, because a different generator could also give a distance of 8.

Both functions return a version number instead of a `bool`, with 0 meaning that everything passed. A compiler that prints the operands of a failed comparison then names the version to look at. The distance check uses `std::popcount`, so `<bit>` has to be included; it is a C++20 header, and the program already uses that function elsewhere. All the checks run in the compiler, so they cost nothing at run time.

I also give the table dimensions names, so that the row count follows `kQrMaxVersion` and the column count can be compared with `alignment_count(kQrMaxVersion)`. That assertion protects the callers' arrays of 7. The assertions are themselves the test of the data. A runtime test only has to pin that the lookup is unchanged, for instance 6, 22, 38 for version 7 with a sentinel after the third entry left intact, and 170 as the last of the seven coordinates for version 40.

@@ -2,19 +2,25 @@
  * Answers lookups by version for alignment coordinates and version information codewords. The
  * coordinates come from a literal table without the shared leading 6, which the lookups put back.
  * The codewords are computed by the compiler, so nothing is built at run time and the tables are
- * read-only.
+ * read-only. Both tables are checked while compiling: a single wrong alignment coordinate, a
+ * missing row or a codeword too close to another one stops the build.
  */
 #include "core/qr_tables.h"
 
 #include <array>
+#include <bit>
 #include <cstddef>
 
 namespace qrscan {
 
 namespace {
 
-// Per version 2..40, the coordinates after the leading 6.
-constexpr uint8_t kAlignment[39][6] = {
+// One row for each version from 2 on, wide enough for the longest list without its leading 6.
+constexpr int kAlignmentRows = kQrMaxVersion - 1;
+constexpr int kAlignmentColumns = 6;
+
+// Per version 2..40, the coordinates after the leading 6. Unused entries at the end of a row are 0.
+constexpr uint8_t kAlignment[kAlignmentRows][kAlignmentColumns] = {
     {18},
     {22},
     {26},
@@ -63,6 +69,47 @@
   return version / 7 + 2;
 }
 
+static_assert(alignment_count(kQrMaxVersion) == kAlignmentColumns + 1, "alignment table width");
+
+// Coordinate k of a version from 2 to 40, with the leading 6 put back as k = 0.
+constexpr int stored_coord(int version, int k) {
+  return k == 0 ? 6 : kAlignment[version - 2][k - 1];
+}
+
+// True if the row holds as many coordinates as the version has, and zeros after them.
+constexpr bool alignment_row_filled(int version) {
+  const int n = alignment_count(version);
+  for (int k = 1; k <= kAlignmentColumns; ++k) {
+    if ((stored_coord(version, k) != 0) != (k < n)) return false;
+  }
+  return true;
+}
+
+// True if the coordinates after the leading 6 lie one common step apart. With three coordinates
+// the gap after the 6 is that step too; with more it may differ, as in version 15 with the gaps
+// 20, 22, 22.
+constexpr bool alignment_row_spaced(int version) {
+  const int n = alignment_count(version);
+  const int step = stored_coord(version, n - 1) - stored_coord(version, n - 2);
+  for (int k = n == 3 ? 1 : 2; k < n; ++k) {
+    if (stored_coord(version, k) - stored_coord(version, k - 1) != step) return false;
+  }
+  return true;
+}
+
+// The lowest version with a wrong row, or 0. A number instead of a bool lets the compiler name the
+// version when the assertion below fails.
+constexpr int first_bad_alignment_row() {
+  for (int version = 2; version <= kQrMaxVersion; ++version) {
+    if (!alignment_row_filled(version) || !alignment_row_spaced(version)) return version;
+    // The last coordinate mirrors the leading 6 at the opposite edge.
+    const int last = stored_coord(version, alignment_count(version) - 1);
+    if (last != qr_symbol_size(version) - 7) return version;
+  }
+  return 0;
+}
+static_assert(first_bad_alignment_row() == 0, "alignment coordinates of a version");
+
 // BCH(18, 6) with generator x^12 + x^11 + x^10 + x^9 + x^8 + x^5 + x^2 + 1.
 constexpr uint32_t version_codeword(uint32_t version) {
   // Polynomial division over GF(2): each set bit from 17 down to 12 is cancelled by the generator
@@ -86,15 +133,28 @@
 static_assert(kVersionInfo[7] == 0x07C94, "version 7 information codeword");
 static_assert(kVersionInfo[40] == 0x28C69, "version 40 information codeword");
 
+// The lowest version from 7 on with a wrong codeword, or 0. A codeword carries its version above
+// the 12 remainder bits and differs from every other one in at least 8 bits, so that the right one
+// is still the nearest after three misread bits.
+constexpr uint32_t first_bad_codeword() {
+  for (uint32_t v = 7; v <= 40; ++v) {
+    if ((kVersionInfo[v] >> 12) != v) return v;
+    for (uint32_t w = 7; w < v; ++w) {
+      if (std::popcount(kVersionInfo[v] ^ kVersionInfo[w]) < 8) return v;
+    }
+  }
+  return 0;
+}
+static_assert(first_bad_codeword() == 0, "version information codewords");
+
 }  // namespace
 
 int qr_alignment_coords(int version, int out[7]) {
   if (version < 2 || version > kQrMaxVersion) return 0;
   const int n = alignment_count(version);
-  out[0] = 6;
   // Version 7 reads row 5, {22, 38}, and so writes 6, 22, 38; entries of out from n on are not
   // written.
-  for (int i = 1; i < n; ++i) out[i] = kAlignment[version - 2][i - 1];
+  for (int i = 0; i < n; ++i) out[i] = stored_coord(version, i);
   return n;
 }
 
